Asking a `ModelMesh` for a grid position outside its rows or columns does not reliably fail today. If the computed index still lands inside `Points`, `At` silently returns a different point, so a generator's indexing mistake bends the wrong part of a model. `At` should throw `std::out_of_range` for every row or column outside the grid.

`WriteModel` should likewise refuse a model whose sphere links name a mesh or grid point that the model lacks. It should throw `std::out_of_range` with the sphere's number, before the output file is touched. Valid models must produce the same file as now.

Both overloads of `ModelMesh::At` compute `row * Cols + col` and hand the result to `Points.at`. The only check is therefore whether that single index lies within `Points`. Nothing compares `row` with `Rows` or `col` with `Cols`. The comment says that `at()` throws past the end of `Points`, which is true, but that is a weaker promise than a caller expects from a function that takes a row and a column.

A mesh built as `ModelMesh(2, 3)` has six points and shows the gap. `At(0, 3)` gives index 3, which is the point at row 1, column 0. `At(1, -1)` converts the -1 to a huge unsigned value, the sum wraps around, and the index becomes 2, which is row 0, column 2. Neither call throws. `At(2, 0)` gives index 6 and does throw. So an off-by-one in the row is caught, while the same mistake in the column is caught only in the last row.

Sphere links carry the same kind of position, extended by a mesh number. `WriteModel` begins by collecting textures and does not look at the links at that point; they are probably written further on as plain numbers. A link that names a missing mesh or point would then end up in the file, and the mistake would surface only when something reads the model. Links can go stale quite easily, because `LinkNear` takes mesh numbers as a range, and the car generator calls it for the panels and again for `GlassMesh`. If meshes are later removed or reordered, the stored numbers no longer fit.

I want one definition of "this grid has that point", used in both places. `HasPoint` compares the row with `Rows` and the column with `Cols`, including the lower bound of 0. `PointIndex` uses it, throws when the answer is no, and otherwise returns the same row-major index as today. Both `At` overloads call `PointIndex`, so the const and non-const versions cannot drift apart. I keep `Points.at` around the result, because `Rows`, `Cols` and `Points` are public members, and a mesh whose `Points` is shorter than its grid should still throw.

For the links I add `CheckLinks`, which goes through every sphere of the model. It tests the mesh number first and only then asks `HasPoint` about the row and column, so it never indexes `Meshes` with a bad number. I could simply call `At` for each link and let it throw, but that message would say nothing about which sphere is wrong. Dropping bad links silently is worse still, since the car would lose a dent point without anyone knowing.

The check runs as the first statement of `WriteModel`, before any text is built and long before `WriteText` is reached. A rejected model therefore leaves an existing file as it was. I choose `std::out_of_range` because `At` already throws it, and because a bad link is a mistake in the generator and not a failure to write. The consequence is that code catching only `std::runtime_error` around `WriteModel` does not catch it, which seems right for a programming error.

With the new code, `At(0, 3)` on the 2 by 3 mesh throws with the text "No grid point 0,3 in a mesh of 2 x 3", and `At(1, -1)` throws as well. `At(1, 2)` still returns the point at index 5. For a model with that single mesh and one sphere linking to mesh 1, row 0, column 0, `WriteModel` throws "Sphere 0 links to mesh 1, point 0,0, which the model does not have". A link to mesh 0, row 1, column 2 passes, and the output does not change.

Tests should pin down both overloads with a column equal to `Cols`, a negative column and a negative row, plus the last valid point, so that the bounds are not one too strict. For `WriteModel`, they should cover a link with mesh number -1, one with a mesh number equal to the mesh count, and one with a column past its row. They should also confirm that a file already at the path keeps its content. The comment above `WriteModel` needs to mention the new exception, because it currently speaks only of write failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assets
 {
@@ -14,6 +15,38 @@
 double Length(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the mesh's grid has a point (row, col). Row and column are checked separately, because a
+// column past the end of its row can still give an index inside Points.
+bool HasPoint(const ModelMesh& mesh, int row, int col)
+{
+    return row >= 0 && row < mesh.Rows && col >= 0 && col < mesh.Cols;
+}
+
+// Row-major: point (row, col) sits at row * Cols + col. Throws std::out_of_range when the grid has
+// no such point.
+std::size_t PointIndex(const ModelMesh& mesh, int row, int col)
+{
+    if (!HasPoint(mesh, row, col))
+        throw std::out_of_range("No grid point " + std::to_string(row) + "," + std::to_string(col) + " in a mesh of " +
+                                std::to_string(mesh.Rows) + " x " + std::to_string(mesh.Cols));
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(mesh.Cols) + static_cast<std::size_t>(col);
+}
+
+// Throws std::out_of_range, with the sphere's number, when a link names a mesh or a grid point that
+// the model does not have.
+void CheckLinks(const Model& model)
+{
+    for (std::size_t s = 0; s < model.Spheres.size(); ++s)
+        for (const SphereLink& link : model.Spheres[s].Links)
+        {
+            const bool hasMesh = link.Mesh >= 0 && static_cast<std::size_t>(link.Mesh) < model.Meshes.size();
+            if (!hasMesh || !HasPoint(model.Meshes[static_cast<std::size_t>(link.Mesh)], link.Row, link.Col))
+                throw std::out_of_range("Sphere " + std::to_string(s) + " links to mesh " + std::to_string(link.Mesh) +
+                                        ", point " + std::to_string(link.Row) + "," + std::to_string(link.Col) +
+                                        ", which the model does not have");
+        }
 }
 
 // Fields are joined by commas, with no comma before the first, and the line ends in a newline. For
@@ -80,14 +113,14 @@
 
 ModelPoint& ModelMesh::At(int row, int col)
 {
-    // Row-major: point (row, col) sits at row * Cols + col, and at() throws std::out_of_range past
-    // the end of Points.
-    return Points.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(Cols) + static_cast<std::size_t>(col));
+    // PointIndex throws std::out_of_range outside the grid, and at() does so when Points is shorter
+    // than the grid.
+    return Points.at(PointIndex(*this, row, col));
 }
 
 const ModelPoint& ModelMesh::At(int row, int col) const
 {
-    return Points.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(Cols) + static_cast<std::size_t>(col));
+    return Points.at(PointIndex(*this, row, col));
 }
 
 // Returns the largest of each point's distance from the origin and each sphere's centre distance
@@ -123,9 +156,12 @@
 
 // Writes, in order: the header, one MakeTexture line per distinct texture, MakeObj with the mesh
 // and sphere counts, visibility and mass, SetObjR with Reach, then the meshes and the spheres,
-// each numbered from 0. WriteText makes the folder and throws when writing fails.
+// each numbered from 0. WriteText makes the folder and throws when writing fails. A sphere link to a
+// mesh or grid point that the model lacks throws std::out_of_range before the file is touched.
 void WriteModel(const Model& model, const std::string& path)
 {
+    CheckLinks(model);
+
     // Every texture is announced once, in order of first use.
     std::vector<std::string> textures;
     for (const ModelMesh& mesh : model.Meshes)
